The payload check tests compare the tool's output with short expected lines that `AtFolder` completes with the guide's folder. Today an expected line whose path begins with a digit, such as `2nd.htm`, is taken for the line with the total and never gets the folder, so the table cannot state a correct expectation for such files. A test folder whose own path contains `{F}` makes the completion run without end. Digit-led paths should be completed like any other, the total should stay as it is, and both situations should be covered by tests.

`AtFolder` turns the short expected lines of the table into what the tool should print for a guide in a given folder. It does two things to each line: it puts the folder in front of the path the line begins with, after "warning: " if that is there, and it replaces the mark `{F}` inside a sentence. One kind of line, the total that `Unreached` builds, has no path and must be left alone.

The cause of the first problem is how that total is recognised. The present code looks at the one character where a path would begin and skips the insertion if `std::isdigit` accepts it. That holds for "warning: 1 file installed ...", but it holds equally for every path that begins with a digit. The comment there admits this by telling authors of rows not to report such a file. That is a restriction on the tests which nothing enforces, and guide files with names like `2nd.htm` or folders named after a year are ordinary things for an author to add.

Take the expected line "2nd.htm" followed by `kRunManifest`, with the folder `/work/guide`. At present the character at position 0 is '2', so the line comes back without a folder, as "2nd.htm: not in files.txt, ...". The tool names files with their folder in front, so a row with that line fails although the tool is right. The opposite is worse: if the tool ever lost the folder for digit-led paths, the same row would pass. With the new code the line becomes "/work/guide/2nd.htm: not in files.txt, ...".

The second problem is in the loop that replaces `{F}`. It calls `line.find("{F}")` from the start of the line after each replacement. If the folder itself contains `{F}`, each replacement puts the mark back and the next search finds it again, so the string grows until memory runs out. With the folder `/work/{F}/guide`, even a line without a mark of its own is affected, because the folder has already been inserted at the front when the search begins. Such a temporary folder is unlikely, but a helper that hangs is a poor way to learn of it.

For the total, I want `AtFolder` to recognise the line by something only that line says. `Unreached` already holds the distinctive words, " installed that no page reaches from index.htm (named above): link ", which are the same for one file and for several. I move them into a constant, `kUnreachedTotal`, that both functions use. The recogniser then cannot drift from the builder: if the wording changes, it changes for both. The warning about a single file reads "installed, but no page reaches it from index.htm", which does not contain those words, so it is still completed with its folder.

I consider two alternatives. One is to tighten the digit test, for instance by reading past the digits and expecting " file" after them. That still guesses from the shape of the text, and a page named "2 files.htm" would come close to defeating it. The other is to have the rows write `{F}/` in front of every path, so that nothing needs to be guessed. That is explicit, but it touches nearly every expected line in the table and loses the short form the comments describe as intended. The shared wording solves the problem in two small functions.

For the marks, I do the replacement before the front insertion and continue each search after the folder that was just put in. Both parts are needed. Continuing after the replacement stops the endless loop, and replacing first keeps the search away from a folder inserted at the front. For the folder `/work/{F}/guide` and the text "add {F}/2nd.htm", the result is "add /work/{F}/guide/2nd.htm", with the folder's own braces untouched. For an ordinary folder the order makes no difference to the result.

The table then gains a row that was not expressible before: a page `2nd.htm` and a picture `1998/map.gif` written without renewing the manifest. It follows the same pattern as the existing row with `about.htm` and `sub/map.gif`, so it expects exit code 1 and one complaint per file, the top-level file first. The names are printable ASCII and sit at most one folder down, so I expect no other refusal for them.

I do not add a row in which a digit-led file is listed and then warned of as unreached. That would depend on the item name the manifest writer gives such a file, which still has to be checked, and it has nothing to do with how expected lines are completed. The warning form belongs in a direct test of `AtFolder`, where the input is plain text and no guide is needed.

That direct test is worth having because the table relies on the helper: an error there can hide an error in the tool. It passes a path led by a letter, one led by a digit, a warning about a digit-led path, both totals, a sentence with one mark and a sentence with two. It does so for an ordinary folder and for one containing `{F}`. The expected strings are written out with the folder in place, so the test does not repeat the helper's own logic. It also pins that `Unreached(1)` and `Unreached(2)` come back unchanged, since dropping the digit test must not start giving the totals a folder.

The test of `UnlistedFiles` gets the same two names among its files. That function takes the files as subfolder and name and answers one line per unlisted file in the order given, so `2nd.htm` comes before `new.htm`, and `1998/map.gif` before `pics/c.jpg`. This shows the tool's side of digit-led paths without the helper in between, so a failure in the table's row can be traced to one side or the other.

What remains is housekeeping. `<cctype>` was there for `std::isdigit`, which goes away together with its cast and the comment explaining it, so the include goes too. The overview comment counts the tests after the table and has to say three. The text that `Unreached` returns stays as it was for every count, so the rows that use it keep their expectations.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -21,40 +20,45 @@
 // resource script and once for a resource object, and expects the same exit code and words from
 // both. Expected lines are kept short, without the guide's folder, which AtFolder puts in before
 // they are compared. Both output files are filled with old content first, so that a refusal has to
-// remove them. The two tests after it cover a missing manifest and the listing of unlisted files.
+// remove them. The three tests after it cover AtFolder itself, a missing manifest and the listing
+// of unlisted files.
 const std::string kNotesWarning =
     "warning: _notes.htm: embedded in the program, readable by anyone who has it, not installed";
 const std::string kRunManifest = ": not in files.txt, so the program would not carry it: run script/manifest";
 const std::string kLink = ": a symbolic link, which the guide does not follow: put the file or folder it leads to in "
                           "its place";
 
+// The words that only the line with the total holds, whatever the count. Unreached writes them and
+// AtFolder knows the line by them.
+const std::string kUnreachedTotal = " installed that no page reaches from index.htm (named above): link ";
+
 // The count sets the number and the wording: 1 gives "1 file", "link it" and "take it", while 2
 // gives "2 files", "link each" and "take those".
 std::string Unreached(std::size_t count)
 {
-    return "warning: " + std::to_string(count) + (count == 1 ? " file" : " files") +
-           " installed that no page reaches from index.htm (named above): link " + (count == 1 ? "it" : "each") +
-           " from a page, or take " + (count == 1 ? "it" : "those") + " out of the guide if not meant to be there";
+    return "warning: " + std::to_string(count) + (count == 1 ? " file" : " files") + kUnreachedTotal +
+           (count == 1 ? "it" : "each") + " from a page, or take " + (count == 1 ? "it" : "those") +
+           " out of the guide if not meant to be there";
 }
 
 // The lines as the build says them of a guide in folder: every path led by the folder (no checkout holds the test's
 // guides, so it is named whole), as a command run from anywhere takes it.
 std::vector<std::string> AtFolder(std::vector<std::string> lines, const std::string& folder)
 {
+    const std::string mark = "{F}";
     for (std::string& line : lines) {
+        // The mark stands for the folder inside a sentence, as in the advice to add a file, where
+        // the insertion at the front does not reach. The marks are replaced before that insertion,
+        // and each search goes on after the folder just put in, because the folder's own path may
+        // hold the same characters.
+        for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + folder.size()))
+            line.replace(at, mark.size(), folder);
+        // The line with the total has no path to complete.
+        if (line.find(kUnreachedTotal) != std::string::npos)
+            continue;
         // The folder goes before the path, which in a warning begins after the nine characters of
         // "warning: ".
-        const std::size_t at = line.starts_with("warning: ") ? 9 : 0;
-        // A digit here marks the line with the total, such as "warning: 1 file installed", which
-        // has no path to complete. Rows must therefore not report a file whose path begins with a
-        // digit. The cast is needed because isdigit is undefined for negative char values, which
-        // bytes outside ASCII can give.
-        if (!std::isdigit(static_cast<unsigned char>(line[at])))
-            line.insert(at, folder + "/");
-        // The mark stands for the folder inside a sentence, as in the advice to add a file, where
-        // the insertion at the front does not reach.
-        for (std::size_t mark; (mark = line.find("{F}")) != std::string::npos;)
-            line.replace(mark, 3, folder);
+        line.insert(line.starts_with("warning: ") ? 9 : 0, folder + "/");
     }
     return lines;
 }
@@ -85,6 +89,14 @@
              WriteWhole(guide / "about.htm", ShiftJisPage(""));
          },
          1, {"about.htm" + kRunManifest, "sub/map.gif" + kRunManifest}},
+        {"a page and a picture added, their paths beginning with a digit",
+         [](const fs::path& guide) {
+             // Only the line with the total goes without the folder, and these must not be taken
+             // for it.
+             WriteWhole(guide / "2nd.htm", ShiftJisPage(""));
+             WriteWhole(guide / "1998" / "map.gif", kGifBytes);
+         },
+         1, {"2nd.htm" + kRunManifest, "1998/map.gif" + kRunManifest}},
         {"a picture two folder levels deep",
          [](const fs::path& guide) { WriteWhole(guide / "pics" / "old" / "a.jpg", kJpegBytes); }, 1,
          {"pics/old/a.jpg: two folder levels deep: the manifest carries files at the top level and one subfolder "
@@ -209,6 +221,35 @@
     }
 }
 
+TEST(PayloadCheck, ExpectedLinesAreCompletedWithTheFolder)
+{
+    // The table compares the tool's words with what AtFolder makes of its rows, so a mistake there
+    // could hide one of the tool's. Nothing is read from disk here.
+    const std::vector<std::string> lines{
+        "pics/c.jpg" + kRunManifest,
+        "2nd.htm" + kRunManifest,
+        "warning: 1998/map.gif: installed, but no page reaches it from index.htm",
+        Unreached(1),
+        Unreached(2),
+        "index.htm:3: correct the link, or add {F}/2nd.htm and run script/manifest",
+        "pics/A.jpg: move {F}/pics/A.jpg to {F}/pics/A-2.jpg",
+    };
+    // The second folder holds the mark in its own path, which must stay as it is.
+    const std::vector<std::string> folders{"/work/guide", "/work/{F}/guide"};
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> completed{
+            folder + "/pics/c.jpg" + kRunManifest,
+            folder + "/2nd.htm" + kRunManifest,
+            "warning: " + folder + "/1998/map.gif: installed, but no page reaches it from index.htm",
+            Unreached(1),
+            Unreached(2),
+            folder + "/index.htm:3: correct the link, or add " + folder + "/2nd.htm and run script/manifest",
+            folder + "/pics/A.jpg: move " + folder + "/pics/A.jpg to " + folder + "/pics/A-2.jpg",
+        };
+        EXPECT_EQ(AtFolder(lines, folder), completed) << folder;
+    }
+}
+
 TEST(PayloadCheck, AFolderWithoutManifestSaysToWriteIt)
 {
     const fs::path root = FreshFolder("no_manifest");
@@ -228,11 +269,14 @@
     // lists pics\b.jpg, which is not among them, and it is not named: only files missing from the
     // manifest are reported here. The manifest's backslash paths are matched, but the answer uses
     // forward slashes.
-    const std::vector<GuideFile> files{{"", "index.htm"}, {"", "new.htm"}, {"pics", "a.jpg"}, {"pics", "c.jpg"}};
+    // Paths that begin with a digit are named like the others.
+    const std::vector<GuideFile> files{{"", "index.htm"},    {"", "2nd.htm"},   {"", "new.htm"},
+                                       {"1998", "map.gif"}, {"pics", "a.jpg"}, {"pics", "c.jpg"}};
     const std::string manifest = "FILES RCDATA \"files.txt\"\r\nINDEX RCDATA \"index.htm\"\r\n"
                                  "PICS_A RCDATA \"pics\\a.jpg\"\r\nPICS_B RCDATA \"pics\\b.jpg\"\r\n";
-    EXPECT_EQ(UnlistedFiles(files, manifest), (std::vector<std::string>{"new.htm" + kRunManifest,
-                                                                        "pics/c.jpg" + kRunManifest}));
+    EXPECT_EQ(UnlistedFiles(files, manifest),
+              (std::vector<std::string>{"2nd.htm" + kRunManifest, "new.htm" + kRunManifest,
+                                        "1998/map.gif" + kRunManifest, "pics/c.jpg" + kRunManifest}));
 }
 
 }  // namespace
